The merged geometry view turns copies inside out when an item's matrix mirrors the source mesh, for example through a negative scale on one axis. The positions are reflected, but the merged indices keep the source's order, so every triangle of such a copy winds the other way. Anything that reads facing from the winding then takes those copies for back faces.

Mirrored copies should present triangles with the same winding sense as the source mesh. Vertex numbering, copies that are not mirrored, sources whose index count is not a multiple of three, and indices past the item list should answer as they do today.

The merged view answers GetIndexes by pure arithmetic. It reads source index j mod I and adds V times j div I, where V and I are the source's vertex and index counts. The item is deliberately not consulted, as the comment above the return says. The copy's vertices, on the other hand, are placed by the item's matrix, so positions depend on the item and the index order does not.

That is fine as long as the matrix only rotates, moves or positively scales the mesh. When the upper 3x3 part of the matrix has a negative determinant, the copy is a reflection. A reflection reverses the sense in which the three corners of a triangle go round, so an unchanged index order describes a triangle that faces the opposite way. A consumer that derives facing from the order of corners gets the wrong side for the whole copy.

A small case shows it. Take a source with V = 3 and I = 3, indices 0, 1, 2 and positions (0,0,0), (1,0,0), (0,1,0). The cross product of its two edges from the first corner points along +z. Let item 0 be a plain translation and item 1 a scale of (-1, 1, 1). Today merged indices 3, 4, 5 return 3, 4, 5, and the corresponding positions are (0,0,0), (-1,0,0), (0,1,0), whose cross product points along -z. If they return 3, 5, 4 instead, the cross product points along +z again, as in the source. Item 0's indices are 0, 1, 2 both before and after.

The natural place to cure this is the index answer. Swapping the second and third corner of each triangle restores the winding and leaves the first corner where it is. The alternative is to renumber the vertices of a mirrored copy, but then position, normal and texture coordinate lookups would all have to follow the same permutation, and merged vertex i would no longer be source vertex i mod V. Changing only the order in which indices are read keeps every vertex answer as it is.

I also do not want to negate the normal as a substitute. GetVertexNormals returns the source's normal without applying the item's matrix, and a negated normal would not help a consumer that looks at winding. In the example above, a source normal of +z already agrees with the corrected triangle and disagrees with today's. That does not make the normals right for rotated items, which is a separate matter that I leave alone. The comment there should just say that a mirrored copy gets no special treatment of its normal.

To recognise a mirroring item I use the sign of the determinant of the first three rows and columns. The stored ScaleX, ScaleY and ScaleZ cannot serve, because they are lengths of the matrix rows and so carry no sign. Testing the diagonal for negative entries would be wrong too: a scale of (-1, -1, 1) is a half turn with determinant +1, and it must keep its order. The fourth row is only a translation and does not affect orientation. I assume that the fourth column is the usual 0, 0, 0, 1 of an item placement, since a projective matrix has no single orientation.

I compute the determinant in double. A product of three floats can overflow or vanish in single precision when an item is scaled to an extreme, and a vanished product would lose the sign. A determinant of zero means a flattened copy with no volume to turn inside out, so it keeps the source order. A NaN fails the less-than-zero comparison and also keeps it.

The swap only makes sense when the copies line up with triangles. The host's object-data channel always deals in triangle lists, but nothing here guarantees that I is a multiple of three. With I = 4, merged indices 3, 4 and 5 form one triangle made of the last index of copy 0 and the first two of copy 1, so swapping within a copy would shuffle indices across unrelated triangles. For such a source I leave the order exactly as it is. When I is a multiple of three, position 1 of a triangle reads one place further and position 2 one place back, and neither can leave the source's index list.

Indices past the item list need care, because today they still name the copy they would fall in. ItemAt gives null for those, and I treat null as not mirrored, so the value stays the source index plus the vertex offset. The existing comment that there is no test of the item becomes false and has to be reworded. The description of the merged index at the top of the file also needs the exception, since it currently states the plain formula without qualification.

The cost is one item lookup and a determinant per index query when I is a multiple of three. That suits a view that stores nothing merged and works each answer out on request. A source that is itself a generator also comes out right: its own GetIndexes has already corrected its mirrored items, so the outer copy only has to account for its own matrix.

Tests should pin the 3, 5, 4 result for the mirrored item next to an unmirrored one, and check that vertices 3 to 5 keep their positions. They should also cover a scale of (-1, -1, 1) that leaves the order alone, a mirrored item over a source with four indices, and an index past the last item. A useful property check is that, for a mirrored copy, each triangle reads the same three vertices as before with only the last two exchanged. Code that expects the plain formula for mirrored items would notice the difference, and that is the intended change.

@@ -2,7 +2,12 @@
 // stored; each answer is worked out from the source mesh and the item list when asked.
 //
 // Merged vertex i is source vertex i mod V placed by item i div V; merged index j is source index
-// j mod I shifted by V x (j div I). All division is of 32-bit unsigned integers.
+// j mod I shifted by V x (j div I), save in a mirrored copy. All division is of 32-bit unsigned
+// integers.
+//
+// An item whose matrix mirrors the mesh turns its triangles inside out. So that they wind as the
+// source's do, the second and third index of each triangle of such a copy trade places; its
+// vertices keep their numbers.
 
 #include <cstdint>
 #include <limits>
@@ -12,6 +17,19 @@
 namespace {
 // A source count as an unsigned number; a negative count is taken as none.
 uint32_t CountOf(int count) { return count > 0 ? static_cast<uint32_t>(count) : 0u; }
+
+// Where to read place j of a triangle list so that every triangle winds the other way: the second
+// and third corners trade places, the first stays.
+uint32_t ReversedWindingPlace(uint32_t j) {
+    switch (j % 3) {
+        case 1:
+            return j + 1;
+        case 2:
+            return j - 1;
+        default:
+            return j;
+    }
+}
 
 // How many items the merged mesh can present: all of them, unless N x V or N x I would not fit the
 // 32-bit signed counts. Then only the leading items whose copies fit are counted, so that both
@@ -30,10 +48,33 @@
     return static_cast<Obn_DX8_ObjectDataChannel*>(generator.GetChild(0));
 }
 
+// Whether the matrix mirrors what it places: the determinant of its first three rows and columns
+// is negative. Worked out in double, where a product of three floats neither overflows nor
+// vanishes. A matrix that flattens the mesh, or holds a NaN, does not count as mirroring.
+bool MirrorsMesh(const D3DXMATRIX& matrix) {
+    const double m11 = matrix._11, m12 = matrix._12, m13 = matrix._13;
+    const double m21 = matrix._21, m22 = matrix._22, m23 = matrix._23;
+    const double m31 = matrix._31, m32 = matrix._32, m33 = matrix._33;
+    const double determinant =
+        m11 * (m22 * m33 - m23 * m32) - m12 * (m21 * m33 - m23 * m31) + m13 * (m21 * m32 - m22 * m31);
+    return determinant < 0;
+}
+
 // The record of item k, or null past the end of the item list.
 NatureItemInfo* ItemAt(Obn_DX8_NatureGenerator& generator, uint32_t k) {
     if (k >= CountOf(generator.GetNatureItemCount())) return nullptr;
     return generator.GetNatureItem(static_cast<int>(k));
+}
+
+// The place in the source's index list that merged index j reads; indexCount is not zero.
+uint32_t SourceIndexPlace(Obn_DX8_NatureGenerator& generator, uint32_t j, uint32_t indexCount) {
+    const uint32_t place = j % indexCount;
+    // Unless the count is a multiple of three, merged triangles straddle the copies and there is no
+    // winding of a copy to restore.
+    if (indexCount % 3 != 0) return place;
+    const NatureItemInfo* item = ItemAt(generator, j / indexCount);
+    if (!item || !MirrorsMesh(item->Matrix)) return place;
+    return ReversedWindingPlace(place);
 }
 }  // namespace
 
@@ -61,8 +102,9 @@
     const uint32_t indexCount = CountOf(source->GetIndexCount());
     if (indexCount == 0) return 0;
     const uint32_t vertexCount = CountOf(source->GetVertexCount());
-    // No test of the item: an index past the merged count still names the copy it would fall in.
-    return source->GetIndexes(j % indexCount) + vertexCount * (j / indexCount);
+    // The item decides only the winding: an index past the item list still names the copy it would
+    // fall in, in the source's order.
+    return source->GetIndexes(SourceIndexPlace(*this, j, indexCount)) + vertexCount * (j / indexCount);
 }
 
 D3DXVECTOR3 Obn_DX8_NatureGenerator::GetVertexPosition(uint32_t i) {
@@ -87,7 +129,8 @@
     if (vertexCount == 0) return zero;
     const D3DXVECTOR3 normal = source->GetVertexNormals(i % vertexCount);
     if (!ItemAt(*this, i / vertexCount)) return zero;
-    // The normal is the source's as it stands: the item's matrix does not turn it.
+    // The normal is the source's as it stands: the item's matrix does not turn it. Nor is it
+    // reversed in a mirrored copy, whose triangles GetIndexes winds as the source's.
     return normal;
 }
 
